The treasury is used by several workstations that share one database, but the tests of the shared table objects work over a single connection. Even oneBalanceRowPerDepartmentAndPeriod, which speaks of a second workstation, writes its duplicate over the connection it already has. Please cover what a second workstation meets while the first is at work: starting late, reading stored values and donor order, confirming a credit, closing a month, refused duplicates, separate Auto Data choices, and donors added, deactivated or removed elsewhere. The existing checks must stay, because mistakes here lose or hide entries in the books.

The clearest sign of the gap is in oneBalanceRowPerDepartmentAndPeriod. Its comment says that a second workstation writing the same department and period is refused, but the statement below it is db().exec, the same call that stored the first row. The check does prove that the pair is unique, yet it says nothing about a second connection. The duplicate period goes through openPeriod, which also writes over db(), so it has the same weakness.

The other tests that I touch have the same shape. The access log is closed, opened again and read by the module that wrote it. The credits are listed by the module whose connection inserted them, and so are the balances. That is a fair check of the table objects, but the program's database layer is meant for several workstations on one SQLite file or one PostgreSQL server, so the view from a second connection deserves checks of its own.

I want a second workstation to be cheap to create inside a test, so I introduce a small struct, Workstation, in the anonymous namespace. It opens its own Database from the settings it receives and builds a TTab over it. TestDatabase offers settings() for exactly this purpose, a second independent connection to the same database. I pass false for createIfMissing, so a wrong path fails at once and does not quietly produce an empty file.

The order of the members matters. TTab requires that its database outlives it, so db is declared before tab and is destroyed after it. The struct also has to be a local variable of each test. TestDatabase drops the earlier database when it opens a new one, and on PostgreSQL a connection that is still open would probably prevent that. A local variable closes its connection even when a QCOMPARE fails and returns early.

One alternative is to start worker processes, as the start-up test does. That suits a race to build the tables, but here I need an exact sequence: this side starts typing, the other side deletes, this side posts. Two modules in one process give me that sequence without any signalling between processes. Another alternative is a bare Database as the second side. It would do for the raw SQL, but it could not show what the other user's TbDoador, TbCaixaFech or TbDebi present.

openPeriod keeps its signature, so its callers stay as they are. Its body moves to a static openPeriodAt that takes the Database to write to, and openPeriod passes db(). With that, the duplicate period can come from either side. For March 2024 the code is 291, one more than the 290 that the comment below the helper gives for February. Today the second INSERT for 291 is tried over one connection, and afterwards it is tried over both, with DbError expected each time. The balance pair gets the same treatment, and the checks on the first connection remain.

The start of a later workstation gets its own test. The first module reads CaixaFech when it is created, before the period is written, so its snapshot holds 0 rows until open() is called again. The second module is created afterwards and must hold 1 row without any call from the test, because the TTab constructor opens TbZelvara and TbCaixaFech. I also count Periodo and Zelvara there, since a start that delivered its rows again would show as more than 1200 periods or a second settings row.

For the credits, the other workstation sets Baixa to true on Bia's waiting credit. TbCred is a snapshot, so it must still show 2 rows until it is opened again, and then 1, which is Ana's. The count over Creditos has to remain 4, because confirming a credit takes it off the list but does not delete it. Without the check before the second open(), the test could not tell an old snapshot from an immediate change.

For the balances, the other side closes February while this side is standing on it. I open TbCaixaFech again and then TbDepSal, and do not rely on the detail table following a reload of its master. The test is about the closed month leaving the list, and the preceding lines already move the master with next(). What remains is March with a final balance of 95.0, and the three rows of DepartSaldo are all still stored.

Auto Data is a plain member of TTab, so it should belong to one workstation. I leave it off on this side and switch it on at the other, with the clock there set to 2 April 2024 and February open. Both new debits must carry 02/2024 as MesRef. This side's Data must be empty, while the other's must be 29 February 2024, the last day of the open period. Neither debit is posted, because posting could bring in required fields that have nothing to do with this question. After both are cancelled, Debitos must be empty.

The donors get the remaining cases. Two rows are typed at the same time and posted in the opposite order to the one in which they were begun, and both must be kept. The refresh case puts the cursor on Carla at recNo 1 and lets the other side add Ana, who sorts first. After refresh() the cursor must still be on Carla, now at recNo 2, because refresh() promises to stay on the same key. A cursor that merely kept its row number would land on Bruno instead. When Bruno is then deactivated elsewhere, he leaves the list but remains among the 3 stored donors.

The removed donor matters most for the user. This side changes Ana to Ana Maria, the other side deletes the row, and post() must throw StaleRowError. The dataset's contract says that the row then stays in Edit with what was typed, so I check the state and the text, and I check that only Bruno is stored. After cancel(), remove() on the same missing row must be refused in the same way. If I expected only the exception, a post() that threw away the typed name would pass.

I deliberately leave out one neighbouring case, two workstations editing the same donor with neither removing it. The contract of post() mentions a row changed elsewhere, but setWriteCondition suggests that this depends on a condition set for each table. Whether TbDoador has such a condition still has to be checked, and I prefer not to pin down a guess.

Finally, the types and the sort order are worth a look from the other side. A second connection has to read the whole password hash and the same times of day, and it has to sort Carla between Bruno and Érica. The order depends on a folding function that each connection probably has to receive when it is opened, so a connection without it would show up here. The opening comment of the tests should mention the second workstation too, because it currently describes a single TTab per test apart from the start-up tests.

@@ -4,7 +4,8 @@
  * through the shared table objects. Writing by SQL lets a test store rows that the table objects
  * hide or would refuse, and then check filters, lookups, defaults and calculated fields. The two
  * start-up tests drop that module first and go through a settings file instead, one within this
- * process and one with several worker processes.
+ * process and one with several worker processes. Where workstations share the database, a test adds
+ * a Workstation, which has a connection and a TTab of its own.
  */
 #include "database/tab.h"
 #include "database/treasury_schema.h"
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Another workstation on the same database: a connection of its own and a data module over it.
+// Keep it local to a test function, so that its connection is closed before the next test opens a
+// new database.
+struct Workstation {
+    // The database must exist already; a wrong path fails here instead of creating an empty file.
+    explicit Workstation(const ConnectionSettings& settings) {
+        db.open(settings, false);
+        tab = std::make_unique<TTab>(db);
+    }
+    Database db;
+    // Declared after db and so destroyed before it, as in the test class below.
+    std::unique_ptr<TTab> tab;
+};
+
 }  // namespace
 
 // Holds the database and the module under test. The helpers reach the database through the module,
@@ -81,12 +96,14 @@
         return db().insertReturning(sql, params, QStringLiteral("Cod"));
     }
     // An open period in CaixaFech for the given calendar period.
-    void openPeriod(int cdPeriodo, int cdMes) {
+    void openPeriod(int cdPeriodo, int cdMes) { openPeriodAt(db(), cdPeriodo, cdMes); }
+    // The same, written over the given connection, which may be another workstation's.
+    static void openPeriodAt(Database& at, int cdPeriodo, int cdMes) {
         // Ok = false is what makes the period count as open. The caller has to pass a month that
         // matches the period code, since nothing here compares the two.
-        db().exec(QStringLiteral("INSERT INTO CaixaFech (CdPeriodo, CdMes, SaldoIni, Ok) "
-                                 "VALUES (?, ?, 0, ?)"),
-                  {cdPeriodo, cdMes, false});
+        at.exec(QStringLiteral("INSERT INTO CaixaFech (CdPeriodo, CdMes, SaldoIni, Ok) "
+                               "VALUES (?, ?, 0, ?)"),
+                {cdPeriodo, cdMes, false});
     }
     // Period codes count months from January 2000, which is 1. February 2024 gives 24 * 12 + 2 =
     // 290, and December 2099 gives 99 * 12 + 12 = 1200, the last one.
@@ -217,6 +234,18 @@
         QCOMPARE(tab->TbAcesso->value(QStringLiteral("HoraIni")).toTime(), QTime(23, 50, 10));
         QCOMPARE(tab->TbAcesso->value(QStringLiteral("Tempo")).toTime(), QTime(0, 25, 0));
         QCOMPARE(tab->TbAcesso->value(QStringLiteral("DataIni")).toDate(), QDate(2024, 3, 1));
+
+        // Another workstation reads the same values over its own connection.
+        Workstation other(tdb.settings());
+        other.tab->TbLogin->open();
+        QVERIFY(other.tab->TbLogin->locate(QStringLiteral("Usuario"),
+                                           QStringLiteral("tesoureiro")));
+        QCOMPARE(other.tab->TbLogin->text(QStringLiteral("Senha")), hash);
+        other.tab->TbAcesso->open();
+        QCOMPARE(other.tab->TbAcesso->recordCount(), 1);
+        QCOMPARE(other.tab->TbAcesso->value(QStringLiteral("HoraIni")).toTime(),
+                 QTime(23, 50, 10));
+        QCOMPARE(other.tab->TbAcesso->value(QStringLiteral("Tempo")).toTime(), QTime(0, 25, 0));
     }
 
     void startingAgainUpgradesInsteadOfRecreating() {
@@ -331,6 +360,26 @@
         QCOMPARE(check.scalar(QStringLiteral("SELECT count(*) FROM Zelvara")).toInt(), 1);
     }
 
+    // A workstation that starts while another is at work has the settings and the open period at
+    // once, and its start adds none of the delivered rows again.
+    void workstationStartingLaterFindsTheOpenPeriod() {
+        db().exec(QStringLiteral("UPDATE Zelvara SET Igreja = ?"),
+                  {QStringLiteral("Igreja Central")});
+        openPeriod(periodOf(2024, 2), 2);
+        Workstation later(tdb.settings());
+        QCOMPARE(later.tab->TbZelvara->text(QStringLiteral("Igreja")),
+                 QStringLiteral("Igreja Central"));
+        // TbCaixaFech is not opened here: the constructor of TTab has done that.
+        QCOMPARE(later.tab->TbCaixaFech->recordCount(), 1);
+        QCOMPARE(later.tab->TbCaixaFech->asInt(QStringLiteral("CdPeriodo")), periodOf(2024, 2));
+        // The first module read the table before the period was written, so it has to read again.
+        QCOMPARE(tab->TbCaixaFech->recordCount(), 0);
+        tab->TbCaixaFech->open();
+        QCOMPARE(tab->TbCaixaFech->recordCount(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Periodo")), 1200);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Zelvara")), 1);
+    }
+
     // Inactive rows disappear from the table objects but stay in the database, and credits that
     // refer to them stay listed.
     void inactiveDonorsAndDepartmentsAreHiddenButKept() {
@@ -377,6 +426,17 @@
         // The credit keeps the inactive donor's key; only the name looked up for it is empty.
         QCOMPARE(tab->TbCred->value(QStringLiteral("CdDoador")), bia);
         QCOMPARE(tab->TbCred->text(QStringLiteral("Doa_dor")), QString());
+
+        // Another workstation confirms that credit. It leaves the list when the credits are read
+        // again, not before, and it stays in the database.
+        Workstation other(tdb.settings());
+        other.db.exec(QStringLiteral("UPDATE Creditos SET Baixa = ? WHERE CdDoador = ?"),
+                      {true, bia});
+        QCOMPARE(tab->TbCred->recordCount(), 2);
+        tab->TbCred->open();
+        QCOMPARE(tab->TbCred->recordCount(), 1);
+        QCOMPARE(tab->TbCred->text(QStringLiteral("Doa_dor")), QStringLiteral("Ana"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Creditos")), 4);
     }
 
     void departmentBalancesFollowTheOpenPeriod() {
@@ -430,6 +490,20 @@
         QCOMPARE(tab->TbDepSal->recordCount(), 1);
         QCOMPARE(tab->TbDepSal->asInt(QStringLiteral("CdPeriodo")), periodOf(2024, 2));
         QCOMPARE(tab->TbDepSal->asDouble(QStringLiteral("Saldo_Fim")), 7.5);
+
+        // Another workstation closes February while this one stands on it. Read again, only March
+        // is open, and its balance is the one shown.
+        Workstation other(tdb.settings());
+        other.db.exec(QStringLiteral("UPDATE CaixaFech SET Ok = ? WHERE CdPeriodo = ?"),
+                      {true, periodOf(2024, 2)});
+        tab->TbCaixaFech->open();
+        tab->TbDepSal->open();
+        QCOMPARE(tab->TbCaixaFech->recordCount(), 1);
+        QCOMPARE(tab->TbCaixaFech->asInt(QStringLiteral("CdPeriodo")), periodOf(2024, 3));
+        QCOMPARE(tab->TbDepSal->recordCount(), 1);
+        QCOMPARE(tab->TbDepSal->asDouble(QStringLiteral("Saldo_Fim")), 95.0);
+        // The balances of closed months are hidden, not deleted.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DepartSaldo")), 3);
     }
 
     void oneBalanceRowPerDepartmentAndPeriod() {
@@ -440,11 +514,14 @@
         db().exec(balance, {periodOf(2024, 3), 1});
         db().exec(balance, {periodOf(2024, 3), 2});
         db().exec(balance, {periodOf(2024, 4), 1});
-        // A second workstation writing the same department and period is refused.
+        // The same department and period again is refused, here and at a second workstation.
+        Workstation other(tdb.settings());
         QVERIFY_THROWS_EXCEPTION(DbError, db().exec(balance, {periodOf(2024, 3), 1}));
+        QVERIFY_THROWS_EXCEPTION(DbError, other.db.exec(balance, {periodOf(2024, 3), 1}));
         openPeriod(periodOf(2024, 3), 3);
         // The same rule for CaixaFech: a period can have one row only.
         QVERIFY_THROWS_EXCEPTION(DbError, openPeriod(periodOf(2024, 3), 3));
+        QVERIFY_THROWS_EXCEPTION(DbError, openPeriodAt(other.db, periodOf(2024, 3), 3));
         // The refused inserts must have left nothing behind.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM DepartSaldo")), 3);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM CaixaFech")), 1);
@@ -490,6 +567,26 @@
         tab->TbDebi->cancel();
     }
 
+    // The open period is common to the workstations, while Auto Data is the choice of each.
+    void autoDataAtOneWorkstationLeavesTheOtherAlone() {
+        openPeriod(periodOf(2024, 2), 2);
+        tab->TbCaixaFech->open();
+        Workstation other(tdb.settings());
+        other.tab->autoData = true;
+        other.tab->today = [] { return QDate(2024, 4, 2); };
+        // Both debits are being entered at the same time.
+        for (TTab* station : {tab.get(), other.tab.get()}) {
+            station->TbDebi->open();
+            station->TbDebi->append();
+            QCOMPARE(station->TbDebi->text(QStringLiteral("MesRef")), QStringLiteral("02/2024"));
+        }
+        QCOMPARE(tab->TbDebi->value(QStringLiteral("Data")).toDate(), QDate());
+        QCOMPARE(other.tab->TbDebi->value(QStringLiteral("Data")).toDate(), QDate(2024, 2, 29));
+        tab->TbDebi->cancel();
+        other.tab->TbDebi->cancel();
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Debitos")), 0);
+    }
+
     void newDonorIsActiveAndNamesSortInPortugueseOrder() {
         // Stored out of order and in mixed case. Plain byte order would give Bruno, Fábio, ana,
         // Álvaro, Érica, so the check needs a sort that disregards case and accents.
@@ -518,12 +615,78 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Doador WHERE Nome = ? AND Ativo = ?"),
                        {QStringLiteral("Carla"), true}),
                  1);
+        // Another workstation lists the new donor in her place among the others.
+        Workstation other(tdb.settings());
+        other.tab->TbDoador->open();
+        QCOMPARE(column(*other.tab->TbDoador, QStringLiteral("Nome")),
+                 QStringList({"Álvaro", "ana", "Bruno", "Carla", "Érica", "Fábio"}));
 
         tab->TbDepart->open();
         tab->TbDepart->append();
         QCOMPARE(tab->TbDepart->value(QStringLiteral("Ativo")), QVariant(true));
         tab->TbDepart->cancel();
     }
+
+    void donorsEnteredAtTwoWorkstationsAreBothKept() {
+        Workstation other(tdb.settings());
+        for (TTab* station : {tab.get(), other.tab.get()}) {
+            station->TbDoador->open();
+            station->TbDoador->append();
+        }
+        tab->TbDoador->setValue(QStringLiteral("Nome"), QStringLiteral("Ana"));
+        other.tab->TbDoador->setValue(QStringLiteral("Nome"), QStringLiteral("Bruno"));
+        // Begun first here, but saved first at the other workstation.
+        other.tab->TbDoador->post();
+        tab->TbDoador->post();
+        for (TTab* station : {tab.get(), other.tab.get()}) {
+            station->TbDoador->refresh();
+            QCOMPARE(column(*station->TbDoador, QStringLiteral("Nome")),
+                     QStringList({"Ana", "Bruno"}));
+        }
+    }
+
+    void refreshShowsDonorsChangedAtAnotherWorkstation() {
+        const QString donor = QStringLiteral("INSERT INTO Doador (Nome, Ativo) VALUES (?, ?)");
+        const QVariant bruno = insert(donor, {"Bruno", true});
+        insert(donor, {"Carla", true});
+        tab->TbDoador->open();
+        QVERIFY(tab->TbDoador->locate(QStringLiteral("Nome"), QStringLiteral("Carla")));
+        QCOMPARE(tab->TbDoador->recNo(), 1);
+
+        Workstation other(tdb.settings());
+        other.db.exec(donor, {"Ana", true});
+        tab->TbDoador->refresh();
+        // Ana sorts first, so Carla moves down one row and the cursor has to go with her.
+        QCOMPARE(tab->TbDoador->text(QStringLiteral("Nome")), QStringLiteral("Carla"));
+        QCOMPARE(tab->TbDoador->recNo(), 2);
+
+        other.db.exec(QStringLiteral("UPDATE Doador SET Ativo = ? WHERE Cod = ?"), {false, bruno});
+        tab->TbDoador->refresh();
+        QCOMPARE(column(*tab->TbDoador, QStringLiteral("Nome")), QStringList({"Ana", "Carla"}));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Doador")), 3);
+    }
+
+    void donorRemovedAtAnotherWorkstationIsNotSavedAgain() {
+        const QString donor = QStringLiteral("INSERT INTO Doador (Nome, Ativo) VALUES (?, ?)");
+        const QVariant ana = insert(donor, {"Ana", true});
+        insert(donor, {"Bruno", true});
+        tab->TbDoador->open();
+        QVERIFY(tab->TbDoador->locate(QStringLiteral("Nome"), QStringLiteral("Ana")));
+        tab->TbDoador->setValue(QStringLiteral("Nome"), QStringLiteral("Ana Maria"));
+
+        Workstation other(tdb.settings());
+        other.db.exec(QStringLiteral("DELETE FROM Doador WHERE Cod = ?"), {ana});
+        QVERIFY_THROWS_EXCEPTION(StaleRowError, tab->TbDoador->post());
+        // Nothing is written, and the user keeps what was typed.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Doador")), 1);
+        QVERIFY(tab->TbDoador->state() == Dataset::State::Edit);
+        QCOMPARE(tab->TbDoador->text(QStringLiteral("Nome")), QStringLiteral("Ana Maria"));
+        tab->TbDoador->cancel();
+        // The row is still in the snapshot, but there is nothing left to remove.
+        QVERIFY_THROWS_EXCEPTION(StaleRowError, tab->TbDoador->remove());
+        tab->TbDoador->refresh();
+        QCOMPARE(column(*tab->TbDoador, QStringLiteral("Nome")), QStringList({"Bruno"}));
+    }
 };
 
 // Runs under a QCoreApplication, so the tests need no display. The moc file is included below
